For Apply & Close in the Move Object dialog, the tests check only that nothing is moved and that the result is Accepted. The view performs the move after the dialog closes, so a wrong offset, copy flag or target layer would go unnoticed. Please cover what the dialog leaves behind on Apply & Close, in absolute and relative mode, and when a layer was chosen but the coordinates are untouched.

Apply & Close differs from Apply in who carries out the move. Apply calls the moveSelection callback at once, whereas accept() only reads the offset, and the view applies it once the dialog is gone. The end of the layer test calls accept() and states this in a comment, but it then checks only that m_moves is empty and that the result is QDialog::Accepted. Those two checks show that the dialog does not move anything itself. They say nothing about the values that the view picks up.

The gap matters because m_offset has two meanings. The constructor stores the reference position in it, and in absolute mode the typed coordinates become an offset only after that position is subtracted. Suppose accept() closed the dialog without this step. For the fixture's m_datum, m_offset would remain (72.3, 144.7), and the view would shift an untouched selection by that much. The present checks would still pass, since m_moves is empty and the result is Accepted. With the new checks, the untouched absolute case has to give exactly P(0, 0), so the mistake fails at once. I also check there that m_nLayer is still second after accept(), because the view needs the target layer as well as the offset.

Typed values need their own test, which I place just before the layer test. In the absolute part I change only Y, by half an inch, so the text is 180.7 / 72 with six decimals, which is 2.509722. Read back, this is about 180.69998 units, so the offset is about 35.99998 rather than exactly 36. I therefore compare Y with a tolerance of 1e-3, while X is untouched and has to be exactly 0. In the relative part I type 1 and 2 inches, which are whole numbers of units, so m_offset can be compared exactly with P(72, 144). The relative part also ticks the copy box and expects m_bCopy to be set, while the absolute part leaves the box alone and expects 0. Both parts expect m_moves to stay empty, so a dialog that moves the selection and also leaves an offset for the view, which would move it twice, is caught too.

I considered reading the values through the fixture's log of moves, as tests of Apply can do, but accept() makes no entry there. The public members m_offset, m_bCopy and m_nLayer are what the dialog offers its caller, so the checks belong on them. Each mode gets its own dialog in its own scope, because an accepted dialog is finished and its m_offset no longer holds the reference position.

Nothing in the fixture has to change. accept() probably reads the fields through ReadOffset, the same function that Apply would use, so the exact zero for an untouched field should hold here as well. The checks do not depend on that detail, only on the values left after closing.

@@ -123,6 +123,35 @@
     EXPECT_EQ(dialog.XEdit()->GetUnitValue(), m_datum.x);
 }
 
+TEST_F(MoveObjectDialog, ApplyAndCloseLeavesTheOffsetAndCopyFlagForTheView)
+{
+    {
+        // Absolute: Y plus half an inch, X untouched. What remains is the distance, no longer the
+        // reference position that m_offset started with.
+        CMoveObjectDlg dialog(&m_doc, m_datum, Actions());
+        dialog.YEdit()->setText(QStringLiteral("%1").arg((144.7 + 36) / 72.0, 0, 'f', 6));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_offset.x, 0);
+        EXPECT_NEAR(dialog.m_offset.y / 65536.0, 36, 1e-3);
+        EXPECT_EQ(dialog.m_bCopy, 0);
+    }
+    {
+        // Relative: the typed inches as they stand.
+        CMoveObjectDlg dialog(&m_doc, m_datum, Actions());
+        dialog.ModeButton(1)->click();
+        dialog.XEdit()->setText(QStringLiteral("1"));
+        dialog.YEdit()->setText(QStringLiteral("2"));
+        dialog.CopyBox()->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_offset, P(72, 144));
+        EXPECT_TRUE(dialog.m_bCopy);
+    }
+    // A move made here as well would shift the selection twice.
+    EXPECT_TRUE(m_moves.empty());
+}
+
 TEST_F(MoveObjectDialog, OnlyShownLayersOfTheActiveScaleCanBeChosen)
 {
     auto add = [this] {
@@ -160,6 +189,9 @@
     EXPECT_EQ(dialog.LayerName()->text(), QString::fromUtf8(m_doc.GetLayer(second)->m_name.c_str()));
     // Apply & Close reads the offset for the view and moves nothing itself.
     dialog.accept();
+    // Untouched coordinates leave no distance, so the view changes the layer alone.
+    EXPECT_EQ(dialog.m_offset, P(0, 0));
+    EXPECT_EQ(dialog.m_nLayer, second);
     EXPECT_TRUE(m_moves.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
